Extend the avoidance sampler tests to agents that ask one after another while the same neighbours and walls stay in place. Today each comparison with DetourCrowd clears both samplers and asks for a single agent, so a value worked out for one agent that leaks into the next answer would go unnoticed. Obstacles that join between two questions are not covered either, including those past the limits. The bit-for-bit test also carries its own copy of the comparison; it should use the shared one, keep its random scenes and checks, and ask for a second agent in each scene.

The shared helper `SideBySide` compares the two samplers through `Compare`. That function resets both of them, adds the circles and walls it is given, and asks each for one velocity. The reset and the question are welded together, so a test that uses the helper cannot ask twice about the same obstacles. Each answer is therefore the first one after a reset.

`ChoosesTheLibrarysVelocityBitForBit` has the same limitation for a different reason. It owns a separate library query and a separate `AvoidanceSampler`, resets both at the top of each scene, fills them in parallel and asks once. It repeats the whole comparison by hand, down to the `memcmp` and the failure message. Anything I add to the helper would pass this test by, although its scenes are the roughest: a neighbour right on top of the agent, a wall the agent touches, and more obstacles than the limits allow.

The missing case matters because of how the sampler is built. `AvoidanceSampler` stores the raw circles and segments, and keeps a second set of arrays with what it works out for the current agent: directions, sides, and whether a wall is touched. It also keeps values derived from the weights, the horizon and the number of directions. Its interface lets a caller ask for several agents between two calls to `Reset`, and it promises the library's velocity bit for bit. A stale direction or touch flag would break that promise precisely in the sequence that no comparison runs.

I split the helper into the steps it already performs. `Clear` resets both samplers, two overloads of `Add` give one neighbour or one wall to both, and `Ask` puts one agent's question to both and checks the answers. `Compare` becomes a clear, the additions and one `Ask`. Its parameters and return value stay as they are, so its existing callers need no change. The checks inside it remain the same candidate count and the same bytes of velocity.

An alternative is to let `Compare` silently ask for a second agent every time. That would reach all its callers at once, but it would also double the work of each of them and hide which agent the returned velocity belongs to. It could not express an obstacle joining halfway either. Separate steps cover both needs, and a test reads as the sequence it performs.

For the bit-for-bit test the random draws need care, because `chose` has to exceed 10000 at the end and that count depends on the scenes. I keep the draws in their present order: the number of circles, then position, velocity, wanted velocity and radius for each one, then the number of walls and their two ends. The values now land in vectors of `Obstacle` and `Wall` through structured bindings, so the loop bodies keep the names `p`, `v`, `dv`, `r` and `q`. The same seed therefore gives the same scenes, and `chose` still counts only the first agent.

The second agent in those scenes must not draw from `rng`, or every later scene would shift. I derive it from the first one: it stands 0.5 further along x and wants the velocity that the first agent currently has. Take a scene with `n % 3 == 0`, at least one wall, and `s.pos[0]` equal to 4. The first wall runs from x = 3 to x = 5, at most about 0.005 away in z. Today the scene yields one question, at x = 4. With the change it yields a second one at x = 4.5, still alongside that wall, with no reset in between.

The neighbour placed right on top is useful in the same way. When `n % 5 == 0` and there is a circle, the first agent shares its position, so the direction to that circle is degenerate. The second agent is about half a unit away and has an ordinary direction to it. If anything from the degenerate case survived, the second answer would probably differ from the library's.

One behaviour needs a replacement. The present test uses `ASSERT_EQ`, which stops it at the first mismatch, while the helper uses `EXPECT_EQ` and carries on. I return as soon as `HasFailure` is true, after both questions of a scene. A broken sampler then reports one scene rather than thousands, and the trace text tells the agent beside from the first one.

The new test covers what derived agents cannot: separate settings per question and a scene that grows. Three agents get their own position, velocities, radius and top speed. The second uses five directions and a horizon of 1, and the third has a negative side weight. Both direction counts in use, 7 and 5, are odd. That is necessary, because the comment in the bit-for-bit test says that an even count makes the library sample a slot it never wrote.

In each round the first agent asks, then the second, then the third, then the first again. Each answer is held against the library, and the first agent's two answers must have identical bytes. The velocity handed back through `chosen` is the library's, but ours has just been compared with it byte for byte, so the equality applies to both. After the questions one neighbour and one wall are added without a reset.

The number of rounds follows from the limits, which are six circles and eight segments. In round 7 seven circles and seven walls have been added, of which six and seven are kept. In round 8 both limits are reached. In round 9 nine of each have been added, but the kept set is still the six circles and eight walls of round 8, so the first agent's answer must not move. That is why the loop runs `kMaxSegments + 2` rounds and the equality is required only once `round` exceeds `kMaxSegments`.

A test like this could pass emptily if the added obstacles never influenced anybody. I count the rounds in which the first agent's velocity differs from the previous round and require more than 250 over the 500 scenes. The agents stand within 1 of the origin on each axis and the obstacles within 2, so I expect the real count to be far higher. The bound only guards against obstacles that are placed but have no effect.

The cost stays moderate. The new test asks 500 times 10 times 4, or 20000 questions, which equals the number of scenes in the bit-for-bit test, and that test now asks two questions per scene. No sampler code has to change, since the expected behaviour follows from the promise of equality with the library. If one of these checks does fail, the likely culprit is the part that prepares an agent, and the trace names the scene, the round and the agent to start from.

@@ -42,7 +42,8 @@
     return p;
 }
 
-// Both samplers on one scene; a mismatch is reported with the scene's number.
+// Both samplers on one scene, which can be kept for one agent after another; a mismatch is
+// reported with the scene's number.
 class SideBySide {
   public:
     SideBySide() : lib_(dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery) {
@@ -50,20 +51,33 @@
     }
     bool ready() const { return ok_; }
 
-    // Whether the agent was left somewhere to go.
+    void Clear() {
+        lib_->reset();
+        ours_.Reset();
+    }
+    void Add(const Obstacle& c) {
+        lib_->addCircle(c.p, c.r, c.v, c.dv);
+        ours_.AddCircle(c.p, c.r, c.v, c.dv);
+    }
+    void Add(const Wall& w) {
+        lib_->addSegment(w.p, w.q);
+        ours_.AddSegment(w.p, w.q);
+    }
+
+    // Asks for one agent in a fresh scene; returns what Ask does.
     bool Compare(const AgentCase& s, const std::vector<Obstacle>& circles,
                  const std::vector<Wall>& walls, const dtObstacleAvoidanceParams& params,
                  const std::string& what, float* chosen = nullptr) {
-        lib_->reset();
-        ours_.Reset();
-        for (const Obstacle& c : circles) {
-            lib_->addCircle(c.p, c.r, c.v, c.dv);
-            ours_.AddCircle(c.p, c.r, c.v, c.dv);
-        }
-        for (const Wall& w : walls) {
-            lib_->addSegment(w.p, w.q);
-            ours_.AddSegment(w.p, w.q);
-        }
+        Clear();
+        for (const Obstacle& c : circles) Add(c);
+        for (const Wall& w : walls) Add(w);
+        return Ask(s, params, what, chosen);
+    }
+
+    // Asks for one agent among the obstacles as they stand; returns whether it was left
+    // somewhere to go.
+    bool Ask(const AgentCase& s, const dtObstacleAvoidanceParams& params, const std::string& what,
+             float* chosen = nullptr) {
         float libVel[3], ourVel[3];
         const int libCount =
             lib_->sampleVelocityAdaptive(s.pos, s.rad, s.vmax, s.vel, s.dvel, libVel, &params);
@@ -83,10 +97,8 @@
 };
 
 TEST(AvoidanceSampler, ChoosesTheLibrarysVelocityBitForBit) {
-    std::unique_ptr<dtObstacleAvoidanceQuery, void (*)(dtObstacleAvoidanceQuery*)> lib(
-        dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery);
-    ASSERT_TRUE(lib->init(AvoidanceSampler::kMaxCircles, AvoidanceSampler::kMaxSegments));
-    AvoidanceSampler ours;
+    SideBySide both;
+    ASSERT_TRUE(both.ready());
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     auto vec = [&](float* v, float scale) {
@@ -113,23 +125,19 @@
         s.rad = 0.2f + 0.3f * (unit(rng) + 1.0f);
         s.vmax = n % 13 == 0 ? 0.0f : 0.5f + 1.5f * (unit(rng) + 1.0f);
         if (n % 17 == 0) std::memset(s.dvel, 0, sizeof s.dvel);
-        lib->reset();
-        ours.Reset();
-        const int circles = static_cast<int>(rng() % 9);  // past the limit now and then
-        for (int i = 0; i < circles; ++i) {
-            float p[3], v[3], dv[3];
+        std::vector<Obstacle> circles(rng() % 9);  // past the limit now and then
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            auto& [p, v, dv, r] = circles[i];
             vec(p, 1.5f);
             for (int k = 0; k < 3; ++k) p[k] += s.pos[k];
             if (i == 0 && n % 5 == 0) std::memcpy(p, s.pos, sizeof p);  // right on top
             vec(v, 2.0f);
             vec(dv, 2.0f);
-            const float r = 0.2f + 0.2f * (unit(rng) + 1.0f);
-            lib->addCircle(p, r, v, dv);
-            ours.AddCircle(p, r, v, dv);
-        }
-        const int segments = static_cast<int>(rng() % 11);
-        for (int i = 0; i < segments; ++i) {
-            float p[3], q[3];
+            r = 0.2f + 0.2f * (unit(rng) + 1.0f);
+        }
+        std::vector<Wall> walls(rng() % 11);
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            auto& [p, q] = walls[i];
             vec(p, 2.0f);
             vec(q, 2.0f);
             for (int k = 0; k < 3; ++k) {
@@ -141,19 +149,16 @@
                 q[0] = s.pos[0] + 1.0f;
                 p[2] = q[2] = s.pos[2] + 0.005f * unit(rng);
             }
-            lib->addSegment(p, q);
-            ours.AddSegment(p, q);
         }
         const dtObstacleAvoidanceParams& params = settings[n % 3];
-        float libVel[3], ourVel[3];
-        const int libCount =
-            lib->sampleVelocityAdaptive(s.pos, s.rad, s.vmax, s.vel, s.dvel, libVel, &params);
-        const int ourCount = ours.Sample(s.pos, s.rad, s.vmax, s.vel, s.dvel, ourVel, params);
-        SCOPED_TRACE("scene " + std::to_string(n));
-        ASSERT_EQ(ourCount, libCount);
-        ASSERT_EQ(std::memcmp(ourVel, libVel, sizeof ourVel), 0)
-            << ourVel[0] << "," << ourVel[2] << " against " << libVel[0] << "," << libVel[2];
-        chose += libVel[0] != 0.0f || libVel[2] != 0.0f;
+        const std::string scene = "scene " + std::to_string(n);
+        chose += both.Compare(s, circles, walls, params, scene);
+        // Then an agent beside it, which wants the velocity the first one has.
+        AgentCase beside = s;
+        beside.pos[0] += 0.5f;
+        std::memcpy(beside.dvel, s.vel, sizeof s.vel);
+        both.Ask(beside, params, scene + ", the agent beside");
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(chose, 10000) << "most scenes leave the agent somewhere to go";
 }
@@ -222,6 +227,59 @@
     EXPECT_GT(chose, 3000);
 }
 
+// Agents asking one after another among obstacles that stay, each with its own place, size and
+// settings, while a neighbour and a wall join after every round. Nothing worked out for one
+// agent may reach the next, and what joins past the limits changes no answer.
+TEST(AvoidanceSampler, AnswersEachAgentAmongObstaclesThatStay) {
+    SideBySide both;
+    ASSERT_TRUE(both.ready());
+    dtObstacleAvoidanceParams settings[3] = {CrowdSettings(), CrowdSettings(), CrowdSettings()};
+    settings[1].adaptiveDivs = 5;
+    settings[1].horizTime = 1.0f;
+    settings[2].weightSide = -1.5f;
+    std::mt19937 rng(411);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const int rounds = AvoidanceSampler::kMaxSegments + 2;  // the walls are the last to fill up
+    int turned = 0;
+    for (int n = 0; n < 500; ++n) {
+        AgentCase agents[3] = {};
+        for (AgentCase& s : agents) {
+            for (int k : {0, 2}) {
+                s.pos[k] = unit(rng);
+                s.vel[k] = unit(rng) * 1.5f;
+                s.dvel[k] = unit(rng) * 2.0f;
+            }
+            s.rad = 0.3f + 0.1f * unit(rng);
+            s.vmax = 2.0f + 0.5f * unit(rng);
+        }
+        both.Clear();
+        float last[3] = {};
+        for (int round = 0; round < rounds; ++round) {
+            const std::string where =
+                "scene " + std::to_string(n) + ", round " + std::to_string(round);
+            float first[3], again[3];
+            both.Ask(agents[0], settings[0], where + ", first agent", first);
+            both.Ask(agents[1], settings[1], where + ", second agent");
+            both.Ask(agents[2], settings[2], where + ", third agent");
+            both.Ask(agents[0], settings[0], where + ", first agent again", again);
+            EXPECT_EQ(std::memcmp(again, first, sizeof first), 0) << where;
+            const bool same = std::memcmp(first, last, sizeof first) == 0;
+            if (round > AvoidanceSampler::kMaxSegments) {
+                EXPECT_TRUE(same) << where << ": an obstacle past the limits counted";
+            }
+            if (::testing::Test::HasFailure()) return;
+            turned += round > 0 && !same;
+            std::memcpy(last, first, sizeof first);
+            both.Add(Obstacle{{2 * unit(rng), 0, 2 * unit(rng)},
+                              {unit(rng), 0, unit(rng)},
+                              {unit(rng), 0, unit(rng)},
+                              0.3f});
+            both.Add(Wall{{2 * unit(rng), 0, 2 * unit(rng)}, {2 * unit(rng), 0, 2 * unit(rng)}});
+        }
+    }
+    EXPECT_GT(turned, 250) << "obstacles that join turn the first agent";
+}
+
 // Mirror-image scenes: the agent heads along x with its neighbours and walls in pairs mirrored
 // across its path, so each candidate's mirror image scores the same up to how the sums round.
 // Which of the two is taken then hangs on the last bit of every score.
